The editor form tests look at the Preset list alone. Each window also has a Work and a Preset2 list, and a form that returned the wrong file for either would still pass. The numbering makes this an easy mistake: index 1 of the list selector is Work, while memory type 1 is User.

For every category, please check the list file and settings key of all three lists. Also check that a freshly opened window stands on the first Preset entry, with nothing unsaved and the other two lists untouched. The translation of memory area names to numbers needs coverage too, including letter case and unknown names.

The forms check asks the form for one list file, psListFilePath(0), and compares it with the fixture's Preset path. It then pins the name by requiring that the path contains "Preset" followed by the category name. It does not ask for any other selector index. The folder setup matches that, because the only list it writes is the Preset one, with the entries First and Second.

The form itself handles more than that. EditorFormBase documents three selector indices, 0 for Preset, 1 for Work and 2 for Preset2, and says that any other index reads Preset's file. If psListFilePath ignored its argument and always returned the Preset path, the present check would still pass for every category. The Work list would then silently be the Preset list, and a rewrite of one would overwrite the other.

A second numbering lies close to this one. memTypeFromName gives 0 for Preset, 1 for User, 2 for Preset2 and 3 for Work, in any letter case, and 4 for anything else. The two numberings agree on 0 and 2 and differ on 1 and 3, so a mix-up between them shows exactly where the test does not look. That is why I want both pinned in the same test class, with literal numbers.

For the list files I add a loop over the three kinds right after the existing check of the Preset name. The position in the list of kinds is the selector index, so the expected numbering can be read from the declaration. The loop starts at 0 although index 0 already has its own checks, because the settings key of the Preset list is not pinned by those. The existing checks stay as they are.

Each pass of the loop makes three comparisons. The first compares the form's path with the fixture's path for that kind. The second requires the literal ending, such as "/List/Work" plus the category name plus ".lst", so the result does not rest on the fixture alone. The third reads the settings table under a key spelled out from the row's prefix and expects the same path there.

The third comparison matters because the fixture writes its settings through EditorSettings::categoryKey, and the form probably builds its keys the same way. If that helper produced a wrong but consistent key, both sides would agree and the test would pass. Saved settings depend on the real key text, so the test should spell it out, as the WindowGeometry check at the end of the function already does.

Take the row whose prefix is LayerTone_. Today index 0 must give a path that contains PresetLayerTone, and nothing is said about index 1. With the loop, index 1 must give a path ending in /List/WorkLayerTone.lst, and the value stored under LayerTone_WorkList must be that same path. A form that answered index 1 with the Preset file passes the present check and fails the new one at the first comparison.

Indices outside the three lists have a documented answer as well, so I check -1 and 3. The value 3 is the interesting one, because it is the memory type of Work. A form that took the selector index for a memory type would return the Work file there, whereas the contract is Preset's. The value -1 is what a Qt combo box reports when it has no current entry, so it is a realistic input too.

The folder now gets a Work and a Preset2 list with entries of their own. The paths could be compared without those files, but the files let me check that opening a window leaves the lists it does not show exactly as they were. I leave the area counts alone, so the Preset2 list has a line although the fixture's default count for that area is 0. Raising the count would change the conditions under which the existing checks run, and the path lookup does not need it.

After initialize() and endContainerBusy() the present code compares the title and the names in the list. It does not say which entry is current. initialize() is documented to make the first entry current, so I expect currentPsFileName() to be First and currentPsListFilePath() to be the Preset path. The second expectation links the selector's state to the index checks made earlier.

I also expect unsavedPsFileNames() to be empty at that point. A window that marked an entry as edited merely by opening would have to ask the user about saving when it closes. The existing close() check would then fail or wait in a dialog without naming the cause. Checking the unsaved names just before it makes such a failure readable.

I considered going further and switching the window to its Work list to compare the entries shown. That would have to go through the selector control or through reloadPsList, and how those two interact still has to be checked before a test can rely on it. Paths, keys and the state after opening follow from documented behaviour, so I stop there.

The area names get a data function and a check of their own. memTypeFromName is static and does not depend on a category, so placing it in forms would repeat the same assertions for each editor window and build a form for no reason. Each row gives a name and the expected number, and the check tries the name as written, in upper case and in lower case. For example, Preset2, PRESET2 and preset2 must all give 2. Today no such call is made, so a comparison that became case-sensitive would go unnoticed.

The rows for unknown names expect 4. Preset3 guards against matching on the beginning of a name, which is a real risk because Preset is itself the beginning of Preset2. An empty text and an unrelated word cover the plain fallback. The comment above the class describes one form per row, so it also has to say that the area names are checked without a form. No new include is needed, since the form's header already comes in through the editor headers and the fixture already brings in the settings.

@@ -35,7 +35,8 @@
 // check by its "_data" suffix and calls the check afresh for each row. The rows share the
 // simulator, the keyboard description and the item string table, while the form and its data
 // folder belong to one row. Declaring the factory as a metatype lets it travel in a test data
-// column.
+// column. The names of the memory areas are checked apart from those rows: reading them needs no
+// form and no category, so they have a data function and a check of their own.
 Q_DECLARE_METATYPE(FormFactory)
 
 class TestEditorForms : public QObject
@@ -47,6 +48,8 @@
     void cleanupTestCase();
     void forms_data();
     void forms();
+    void memTypeNames_data();
+    void memTypeNames();
 
 private:
     std::unique_ptr<platform::instrument::SimulatedInstrument> instrument_;
@@ -129,10 +132,16 @@
     QFETCH(QString, page);
     QFETCH(QString, prefix);
     QFETCH(QString, extension);
-    // Declared before the form, so the list file is written before the form is built, and the form
-    // is destroyed before the folder object.
+    // Declared before the form, so the list files are written before the form is built, and the
+    // form is destroyed before the folder object.
     DataFolder folder(category, 2);
     folder.writeList(QStringLiteral("Preset"), {"First", "Second"});
+    // The lists the window does not show when it opens. Their entries differ from Preset's, so
+    // that a list written over another one is noticed.
+    const QStringList workNames{"WorkFirst", "WorkSecond"};
+    const QStringList preset2Names{"Preset2First"};
+    folder.writeList(QStringLiteral("Work"), workNames);
+    folder.writeList(QStringLiteral("Preset2"), preset2Names);
 
     std::unique_ptr<EditorFormBase> form(create());
     QCOMPARE(form->category(), category);
@@ -149,6 +158,23 @@
     // Pins the name itself, beyond agreement with the fixture's path: "LayerTone_" requires
     // "PresetLayerTone".
     QVERIFY(form->psListFilePath(0).contains(QLatin1String("Preset") + prefix.chopped(1)));
+    // Every list has a file and a settings key of its own. The position of a kind here is its
+    // selector index, which is not its memory type: index 1 is Work, memory type 1 is User.
+    const QStringList kinds{"Preset", "Work", "Preset2"};
+    const auto &settings = kub::ted::data::EditorSettings::instance()->values;
+    for (int index = 0; index < kinds.size(); ++index) {
+        const QString kind = kinds.at(index);
+        const QString path = form->psListFilePath(index);
+        QCOMPARE(path, folder.listPath(kind));
+        const QString ending = QStringLiteral("/List/") + kind + prefix.chopped(1) + QStringLiteral(".lst");
+        QVERIFY2(path.endsWith(ending), qPrintable(path));
+        // The key is spelled out, because the fixture takes its keys from the settings class.
+        const QString key = prefix + kind + QStringLiteral("List");
+        QCOMPARE(settings.value(key).toString(), path);
+    }
+    // Any other index reads Preset's list, also 3, the memory type of Work.
+    for (int other : {-1, 3})
+        QCOMPARE(form->psListFilePath(other), folder.listPath(QStringLiteral("Preset")));
     // The list stays empty until the host fills it.
     auto *list = form->findChild<QTreeWidget *>(QStringLiteral("psTreeWidget"));
     QCOMPARE(list->topLevelItemCount(), 0);
@@ -158,12 +184,48 @@
     form->endContainerBusy();
     QCOMPARE(form->windowTitle(), prefix.chopped(1) + QStringLiteral(" Editor"));
     QCOMPARE(form->psFileNames(), (QStringList{"First", "Second"}));
+    // The window opens on the first entry of the Preset list.
+    QCOMPARE(form->currentPsFileName(), QStringLiteral("First"));
+    QCOMPARE(form->currentPsListFilePath(), folder.listPath(QStringLiteral("Preset")));
+    // Opening edits nothing: no entry waits to be saved, which closing would ask about, and the
+    // lists that are not shown are as they were written.
+    QCOMPARE(form->unsavedPsFileNames(), QStringList());
+    QCOMPARE(DataFolder::lines(folder.listPath(QStringLiteral("Work"))), workNames);
+    QCOMPARE(DataFolder::lines(folder.listPath(QStringLiteral("Preset2"))), preset2Names);
     // False if the form refuses to close. The geometry key is looked up afterwards, and since each
     // row has its own prefix, an earlier row's key cannot satisfy it.
     QVERIFY(form->close());
     QVERIFY(kub::ted::data::EditorSettings::instance()->values.contains(prefix + QStringLiteral("WindowGeometry")));
 }
 
+// The numbers are written out, not taken from an enumeration, since they are what the function
+// promises its callers. They are memory types, not the selector indices of psListFilePath.
+void TestEditorForms::memTypeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("memType");
+
+    QTest::newRow("Preset") << "Preset" << 0;
+    QTest::newRow("User") << "User" << 1;
+    QTest::newRow("Preset2") << "Preset2" << 2;
+    QTest::newRow("Work") << "Work" << 3;
+    // Begins like two of the names and is neither.
+    QTest::newRow("Preset3") << "Preset3" << 4;
+    QTest::newRow("unrelated") << "Elsewhere" << 4;
+    QTest::newRow("empty") << QString() << 4;
+}
+
+void TestEditorForms::memTypeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, memType);
+
+    QCOMPARE(EditorFormBase::memTypeFromName(name), memType);
+    // The letter case does not matter, neither for a known name nor for an unknown one.
+    QCOMPARE(EditorFormBase::memTypeFromName(name.toUpper()), memType);
+    QCOMPARE(EditorFormBase::memTypeFromName(name.toLower()), memType);
+}
+
 // The test class is defined in a .cpp, so its moc output must be included after it.
 TONALIS_TEST_MAIN(TestEditorForms)
 #include "tst_editorforms.moc"
